When a canvas layer's pixel buffer does not match its width and height, encode_composited_png still succeeds. With too few bytes the missing pixels come out black whatever the background, and surplus bytes are ignored. It should return a failed Result with the same message that encode_png_pixels gives for a wrong byte count, so that a broken layer is noticed and not saved as a plausible picture.

encode_composited_png allocates an RGB buffer from layer.width and layer.height, then blends pixels until it reaches either the pixel count or the end of layer.pixels. The second loop condition keeps the reads in bounds, but it also hides the mismatch. The RGB buffer always has the size that the dimensions call for, so the byte count check in encode_png_pixels sees a consistent image and has no reason to object. The only place that can notice the problem is the compositing function itself, before it blends.

Take a 2 × 2 layer that holds 12 bytes, with a white background. Today the loop blends pixels 0 to 2 and stops at pixel 3, because index 15 is past the end. The fourth pixel stays 0, 0, 0, and the call returns a valid PNG with a black corner. With the check in front, 2 × 2 × 4 is 16, which differs from 12, and the result is the error "PNG: 2 × 2 görüntü için 12 bayt verildi". A 2 × 2 layer with 20 bytes encodes its first 16 today and fails afterwards, which is right because nothing says which bytes were meant.

encode_png_pixels already has the two tests I need, for an empty image and for the byte count, so I move them into a file-local helper, check_pixel_bytes, that takes the number of channels. Both functions then produce the same texts from one place. Copying the condition into the compositing function would be shorter, but the messages could drift apart. Padding the missing pixels with the background colour would only make the damage harder to see.

The row stride test stays out of the helper on purpose. It concerns the layout that is handed to libpng, and a composited image goes out as RGB. A layer 600,000,000 pixels wide needs 2,400,000,000 bytes a row in RGBA, above the limit of 0x7FFFFFFF, but 1,800,000,000 in RGB, below it. Applying the test to the RGBA input would refuse a width that is accepted today. The order of the tests in encode_png_pixels does not change either, so an empty image is still reported before a wrong byte count. In the compositing function I take the pixel count from layer.pixels.size() / 4 once the check has passed. The loop is then bounded by the buffer it reads, and the RGB allocation happens only for a layer that passed.

Layers made with the Canvas constructor have a matching buffer, so the tools and tests that composite such canvases keep their output; the blending arithmetic is the same. A test should pin down that a layer with one byte removed and a layer with extra bytes both fail with the byte count message, that an empty Canvas still fails with "PNG: görüntü boş", and that a matching layer still encodes.

@@ -13,14 +13,26 @@
 
 namespace vorlana {
 
+namespace {
+
+// Fails unless `bytes` is the size of exactly one non-empty image: 2 × 2 needs 12 bytes with
+// three channels and 16 with four.
+Result<void> check_pixel_bytes(uint32_t width, uint32_t height, uint64_t channels, size_t bytes) {
+    if (width == 0 || height == 0) return fail("PNG: görüntü boş");
+    if (uint64_t{width} * height * channels != bytes) {
+        return fail(fmt::format("PNG: {} × {} görüntü için {} bayt verildi", width, height, bytes));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> encode_png_pixels(uint32_t width, uint32_t height, std::span<const uint8_t> pixels,
                                                PngPixels layout) {
     const uint64_t channels = layout == PngPixels::Rgb ? 3 : 4;
-    if (width == 0 || height == 0) return fail("PNG: görüntü boş");
-    // libpng receives only a pointer, so this check ties the buffer to the dimensions: 2 × 2 in
-    // RGB needs exactly 12 bytes.
-    if (uint64_t{width} * height * channels != pixels.size()) {
-        return fail(fmt::format("PNG: {} × {} görüntü için {} bayt verildi", width, height, pixels.size()));
+    // libpng receives only a pointer, so this check ties the buffer to the dimensions.
+    if (auto checked = check_pixel_bytes(width, height, channels, pixels.size()); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     // The row stride of the simplified API is a signed 32-bit value.
     if (uint64_t{width} * channels > 0x7FFFFFFFu) return fail("PNG: görüntü çok geniş");
@@ -53,11 +65,14 @@
 }
 
 Result<std::vector<uint8_t>> encode_composited_png(const Canvas& layer, uint32_t background) {
-    std::vector<uint8_t> rgb(size_t{3} * layer.width * layer.height);
-    const size_t n = size_t{layer.width} * layer.height;
-    // The second condition stops at the end of a short pixel buffer; the remaining output stays
-    // black.
-    for (size_t i = 0; i < n && 4 * i + 3 < layer.pixels.size(); ++i) {
+    // The RGB buffer below always fits its own dimensions, so a layer whose pixels do not match
+    // its size has to be rejected here.
+    if (auto checked = check_pixel_bytes(layer.width, layer.height, 4, layer.pixels.size()); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    const size_t n = layer.pixels.size() / 4;
+    std::vector<uint8_t> rgb(3 * n);
+    for (size_t i = 0; i < n; ++i) {
         const float a = static_cast<float>(layer.pixels[4 * i + 3]) / 255.0f;
         for (size_t k = 0; k < 3; ++k) {
             const auto bg = static_cast<float>((background >> (8 * k)) & 0xFF);
